When a JSON string contains a byte that needs an escape or a UTF-8 check, the eight-byte test is repeated at each plain byte leading up to it. Add a way to skip that whole plain stretch without the repeated tests, keeping the output identical, because every JSON text goes through this loop.

The main loop tries plainWord at every position with at least eight bytes left. If the word passes, i moves by eight. If it is refused, the loop looks up one byte in kPlain, advances by one and starts again at the top, where it tests a word that overlaps the previous one. That new word still contains the byte that caused the refusal, so it is refused too, and this repeats until i reaches that byte. AppendJsonString is the one escaper for all JSON the system writes, so the waste affects ordinary text with quotes or line feeds in it.

Take the 16-byte input abcdefg"hijklmno. At present plainWord runs at positions 0 to 7 and is refused each time, then passes at position 8, which makes nine tests. If a refused word is instead finished byte by byte, there is one refused test at position 0, the table walks over the seven letters, the quote is escaped, and one test passes at position 8. That makes two tests, and both ways write "abcdefg\"hijklmno". For the input abc there is no word test either way.

I want one helper that measures the plain run: whole words first, then single bytes up to the first byte that is not plain. A refused word contains such a byte, so the second part ends inside that word. The alternative is to compute the position from special, but plainWord only uses that value for a zero test, and turning it into an index would depend on byte order. The table already gives the exact answer.

The byte walk must check for values below 0x80 before indexing kPlain, since the table covers ASCII only. With the run consumed at the top of the loop, any ASCII byte that reaches the body needs an escape, so the kPlain check there can go. Text dense in non-ASCII characters still pays a word test after each sequence. A test should pin the output with a quote at each of the eight offsets in a word, with lengths just below and above eight, with an empty string, and with < under the HTML choice.

@@ -56,6 +56,20 @@
   return special == 0;
 }
 
+// plainRun counts the bytes at the start of [p, p + n) that are written as they stand.
+template <bool Html>
+size_t plainRun(const unsigned char* p, size_t n) {
+  size_t i = 0;
+  while (n - i >= 8 && plainWord<Html>(p + i)) {
+    i += 8;
+  }
+  // Either fewer than eight bytes are left, or the refused word holds the byte that ends the run.
+  while (i < n && p[i] < 0x80 && kPlain<Html>[p[i]]) {
+    ++i;
+  }
+  return i;
+}
+
 }  // namespace
 
 namespace internal {
@@ -70,17 +84,9 @@
   // Bytes from start up to i are accepted but not yet copied. Each escape must flush them first
   // and then move start past the input it replaced.
   auto flush = [&] { out.append(s.data() + start, i - start); };
-  while (i < n) {
-    if (n - i >= 8 && plainWord<Html>(p + i)) {
-      i += 8;
-      continue;
-    }
+  while ((i += plainRun<Html>(p + i, n - i)) < n) {
     const unsigned char c = p[i];
     if (c < 0x80) {
-      if (kPlain<Html>[c]) {
-        ++i;
-        continue;
-      }
       flush();
       switch (c) {
         case '"':
